In the packing warnings tests, three cases have the same shape. They pack a whole list of entries, expect every entry to be stored, and expect certain warnings after the progress lines. Each of them spells out the same command line, inputs, archive, exit status and closing blank line, and names its entry list three times over. The warnings, which are what each case is about, get lost in that, and a case could mix two lists by mistake. Let each of these cases state just its label, its entries, the warnings it expects and any platform limit. Labels, order and checks must stay as they are.

Three cases in `warning_cases` describe the same kind of run: the one for each kind of name, the one for names equal but for letter case, and the one for twenty merged names. In each, the folder `in` is laid out from a list of entries and packed into `x.pod`. The run ends with status 0, and the output is the stored entries, then some warnings, then a blank line. The only real differences are the label, the list, the warnings and, for `each_kind`, the restriction to `runs_on::posix_only`.

The present initializers hide that. Each case writes out `.arguments`, `.status` and `.runs` with identical values, and passes its list separately to `inputs_of`, `stored_all` and `packed`. Nothing ties those three uses together. A new case copied from an old one could keep one stale list name and then fail with a confusing mismatch between the inputs and the expected archive. A reader also has to compare the blocks field by field to learn that only the warnings matter.

I want one function, `stored_and_told`, that builds such a `cli_case` from a label, a list of entries, the warning text and an optional platform. It passes the single `entries` parameter to all three helpers, so the inputs, the progress lines and the archive cannot come from different lists. It also appends `blank_line`, because that closes the output of all three runs and is not part of any warning.

Another way would be to share only the small values, for example a constant for the arguments. That would shorten a few lines but leave the threefold use of the list, which is the part that can go wrong. A loop that generates the cases from a second table would also work, but it would need its own row type and would have to be joined with the cases that do not fit the shape. A function that returns a `cli_case` sits directly in the existing array beside the brace-initialized elements, so the order of the cases does not move.

The warnings for `each_kind` are long: seven lines about names and then three pieces of advice. As an argument in the middle of a call they would be indented further, and some of those lines would go past the width the file keeps to. I therefore give them a name, `told_of_each_kind`, and put them right after the `each_kind` list. That is a sensible place in its own right, since the warnings follow the order of the entries, and the two can be compared at a glance. The other two cases have short warnings, which stay inside the call.

The letter-case run shows that the values do not move. At present its output is `stored_all(letter_case)`, then the warning that `a.txt` merges with `A.TXT`, then the one that `d\y` merges with `D\x`, then the advice on merged names and `blank_line`. With the function, the two warnings and the advice are joined first and arrive as `told`, and the result is `stored_all(entries) + told + blank_line`. String concatenation gives the same bytes whichever part is joined first. The inputs are still `inputs_of(letter_case)`, and the created file is still `x.pod` with `packed(letter_case)`.

The twenty-names run works the same way. Its `told` is `first_twenty_merged()`, the literal `"... and 3 more\n"` and the advice. The count stays a literal in the case, because it is one of the things the case checks and should not be computed by a helper.

The platform needs some care. The `each_kind` case carries `runs_on::posix_only`, while the other two leave `.platforms` out and so get the default in `cli_case`, which is `runs_on::both`. The function's `platforms` parameter has that same default, and only the `each_kind` call passes a value. Dropping it there would run the case against Windows builds, where the packer is expected to refuse such names, so that argument has to stay.

The control-byte case should not go through the function. Its comment says that such a byte is shown as `'?'`, so the name in the progress line differs from the name in the archive. The function derives both from one list. Teaching `stored_all` to translate control bytes would make the expected text depend on a rule in the test rather than on a literal, and a literal is the stronger check here. I leave that case written out.

Initialization order also matters, since these are namespace-scope objects built at run time. `told_of_each_kind` is defined before `warning_cases` in the same file, so it is ready when the array is built. It uses the same `expected_packer` functions and strings that the array's own initializer already uses at that stage, so it brings no new dependency. No new test is needed: the three cases keep their labels and their exact expected output, status and tree, and they pin the result down themselves.

@@ -31,10 +31,35 @@
     return expected_packer::all_stored("", names);
 }
 
+// A run that stores every entry, then tells what Windows would make of the names.
+cli_case stored_and_told(std::string label, const std::vector<entry>& entries,
+                         const std::string& told, runs_on platforms = runs_on::both) {
+    return {.label = std::move(label),
+            .arguments = {"x.pod", "in"},
+            .inputs = inputs_of(entries),
+            .output = stored_all(entries) + told + blank_line,
+            .status = 0,
+            .created = {{"x.pod", packed(entries)}},
+            .platforms = platforms,
+            .runs = program::cruncher};
+}
+
 // In byte order of the stored names, as the archive holds them.
 const std::vector<entry> each_kind = {{"...\\f", "1"},    {"A.TXT", "upper"}, {"CON.txt", "2"},
                                       {"a.txt", "lower"}, {"d\\nul", "3"},    {"ok", "4"},
                                       {"q?.txt", "5"},    {"t.", "6"},        {"x:y", "7"}};
+
+// The names in the same order, then what to do about each kind.
+const std::string told_of_each_kind =
+    expected_packer::refused_on_windows("...\\f", expected_packer::only_dots_on_windows) +
+    expected_packer::refused_on_windows("CON.txt", expected_packer::device_name_on_windows) +
+    expected_packer::merged_on_windows("a.txt", "A.TXT") +
+    expected_packer::refused_on_windows("d\\nul", expected_packer::device_name_on_windows) +
+    expected_packer::refused_on_windows("q?.txt", expected_packer::not_created_on_windows) +
+    expected_packer::trailing_dropped_on_windows("t.") +
+    expected_packer::refused_on_windows("x:y", expected_packer::drive_or_stream_on_windows) +
+    expected_packer::advise_refused_on_windows + expected_packer::advise_trailing_on_windows +
+    expected_packer::advise_merged_on_windows;
 
 const std::vector<entry> letter_case = {
     {"A.TXT", "upper"}, {"D\\x", "x"}, {"a.txt", "lower"}, {"d\\y", "y"}, {"d\\z", "z"}};
@@ -63,24 +88,8 @@
 }
 
 const cli_case warning_cases[] = {
-    {.label = "each_kind_of_name_windows_would_refuse_or_merge_is_stored_and_told",
-     .arguments = {"x.pod", "in"},
-     .inputs = inputs_of(each_kind),
-     .output =
-         stored_all(each_kind) +
-         expected_packer::refused_on_windows("...\\f", expected_packer::only_dots_on_windows) +
-         expected_packer::refused_on_windows("CON.txt", expected_packer::device_name_on_windows) +
-         expected_packer::merged_on_windows("a.txt", "A.TXT") +
-         expected_packer::refused_on_windows("d\\nul", expected_packer::device_name_on_windows) +
-         expected_packer::refused_on_windows("q?.txt", expected_packer::not_created_on_windows) +
-         expected_packer::trailing_dropped_on_windows("t.") +
-         expected_packer::refused_on_windows("x:y", expected_packer::drive_or_stream_on_windows) +
-         expected_packer::advise_refused_on_windows + expected_packer::advise_trailing_on_windows +
-         expected_packer::advise_merged_on_windows + blank_line,
-     .status = 0,
-     .created = {{"x.pod", packed(each_kind)}},
-     .platforms = runs_on::posix_only,
-     .runs = program::cruncher},
+    stored_and_told("each_kind_of_name_windows_would_refuse_or_merge_is_stored_and_told", each_kind,
+                    told_of_each_kind, runs_on::posix_only),
     // A control byte is shown as '?' in the warning too, as in the progress line.
     {.label = "control_bytes_in_a_name_are_shown_as_question_marks",
      .arguments = {"x.pod", "in"},
@@ -111,23 +120,14 @@
      .platforms = runs_on::windows_only,
      .runs = program::cruncher},
     // Files and folders alike; a folder's first entry is told, the next ones share its folder.
-    {.label = "names_equal_but_for_letter_case_are_stored_and_told",
-     .arguments = {"x.pod", "in"},
-     .inputs = inputs_of(letter_case),
-     .output = stored_all(letter_case) + expected_packer::merged_on_windows("a.txt", "A.TXT") +
-               expected_packer::merged_on_windows("d\\y", "D\\x") +
-               expected_packer::advise_merged_on_windows + blank_line,
-     .status = 0,
-     .created = {{"x.pod", packed(letter_case)}},
-     .runs = program::cruncher},
-    {.label = "twenty_names_windows_would_merge_are_told_then_the_count_of_the_rest",
-     .arguments = {"x.pod", "in"},
-     .inputs = inputs_of(many_in_letter_case),
-     .output = stored_all(many_in_letter_case) + first_twenty_merged() + "... and 3 more\n" +
-               expected_packer::advise_merged_on_windows + blank_line,
-     .status = 0,
-     .created = {{"x.pod", packed(many_in_letter_case)}},
-     .runs = program::cruncher},
+    stored_and_told("names_equal_but_for_letter_case_are_stored_and_told", letter_case,
+                    expected_packer::merged_on_windows("a.txt", "A.TXT") +
+                        expected_packer::merged_on_windows("d\\y", "D\\x") +
+                        expected_packer::advise_merged_on_windows),
+    stored_and_told("twenty_names_windows_would_merge_are_told_then_the_count_of_the_rest",
+                    many_in_letter_case,
+                    first_twenty_merged() + "... and 3 more\n" +
+                        expected_packer::advise_merged_on_windows),
 };
 INSTANTIATE_TEST_SUITE_P(packing_warnings, cli, testing::ValuesIn(warning_cases), name_of_case);
 
